The capability queries in `platform::x11` are hard to read where they wait for the X server. The extension and RandR queries bury the request inside the call that fetches its reply, so the code reads inside out, and the output name check packs a null test, a cast and a prefix comparison into one expression. `canReadScreen()` follows a different pattern and frees an error that it never looks at. I would like each request to read in the order it happens, with one consistent treatment of failed replies. Results and the requests sent must stay the same.

Four places here send a request and wait for its reply, and they do it in two styles. `hasXwaylandExtension` and `hasXwaylandOutput` construct a `Reply<...>` from a reply call that has the request call as its middle argument and a trailing `nullptr`. `canReadScreen()` keeps the cookie in a variable, passes the address of an `xcb_generic_error_t*`, and then calls `std::free` on it.

The nested style has two costs. The request is what matters to a reader, yet it sits two calls deep, behind a reply type, a reply function and a repeated `connection.get()`. The reply type is also spelled out by hand although the reply function already determines it. The error handling in `canReadScreen()` suggests that the error matters, but nothing reads it: the result depends solely on whether `reply` is null.

I want a small function template in the anonymous namespace, `waitForReply`, which takes the connection, a cookie and the matching xcb reply function. Every generated reply function has the same shape: connection, cookie, pointer to an error pointer. The template can therefore deduce both the reply type and the cookie type from the function pointer. A cookie paired with the wrong reply function then fails to compile, because the two deductions of `Cookie` disagree. The result is still a `Reply<T>`, so ownership stays as it is and the reply is freed by the existing deleter.

Passing `nullptr` for the error is safe for all four requests. They are the ordinary checked variants, so libxcb hands an error to whoever waits for the reply, and it frees that error itself when the caller supplies no place for it. The other three calls already rely on this. I could instead give every call the explicit error variable from `canReadScreen()`, but that would spread code that serves no decision. A macro would shorten the calls further by pasting names together, but it would hide the xcb functions from a text search, so I prefer the template.

At the call sites I name the cookie first and wait on the next statement. In `hasXwaylandOutput` there are two requests, so the cookies are `resourcesCookie` and `infoCookie`. The order must not change there: the output information needs `output` and `resources->config_timestamp` from the first reply, so the second request cannot go out earlier. The RandR presence test also stays ahead of both requests. The final return becomes an early `return false` when `info` is null, followed by a named `std::string_view` and `starts_with`. That view points into the memory owned by `info`, which lives until the function returns, so it is valid for the comparison.

Two inputs show that the results hold. If the first output is called `XWAYLAND0`, `name_len` is 9 and the present expression yields true; the named view has the same nine characters and also yields true. For `eDP-1` both forms yield false. If the server refuses the `xcb_get_image` request, `reply` is null today, the error is freed by hand and `canReadScreen()` returns false. With `waitForReply` the pointer is null as well, libxcb frees the error, and the comparison with `nullptr` again gives false.

When the image request succeeds, `canReadScreen()` compares a temporary `Reply` with `nullptr`, and the temporary is released at the end of the return statement. The reply is freed exactly once, as it is now. Callers such as the session permissions use these functions through plain boolean callbacks, so nothing has to change for them, and the signatures stay untouched.

The existing tests already expect `canReadScreen()` to be true in the ordinary case and false in another, and `isXwayland()` to be false on their server. Those expectations should pass unmodified, and they pin down both outcomes of the image request. The positive Xwayland path probably needs a real Xwayland server to exercise, so I would check that one by hand, with particular attention to the output name comparison.

@@ -16,12 +16,18 @@
 /// which have no such extension, too.
 constexpr std::string_view xwayland = "XWAYLAND";
 
+/// Waits for the reply to the request of `cookie`: null when the server answers with an error,
+/// which libxcb then frees.
+template <typename T, typename Cookie>
+Reply<T> waitForReply(const Connection& connection, Cookie cookie,
+                      T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<T>(receive(connection.get(), cookie, nullptr));
+}
+
 bool hasXwaylandExtension(const Connection& connection) {
-    const Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
-        connection.get(),
-        xcb_query_extension(connection.get(), static_cast<std::uint16_t>(xwayland.size()),
-                            xwayland.data()),
-        nullptr));
+    const auto cookie = xcb_query_extension(
+        connection.get(), static_cast<std::uint16_t>(xwayland.size()), xwayland.data());
+    const auto reply = waitForReply(connection, cookie, xcb_query_extension_reply);
     return reply && reply->present != 0;
 }
 
@@ -32,22 +38,24 @@
     if (randr == nullptr || randr->present == 0) {
         return false;
     }
-    const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            connection.get(),
-            xcb_randr_get_screen_resources_current(connection.get(), connection.root()), nullptr));
+    const auto resourcesCookie =
+        xcb_randr_get_screen_resources_current(connection.get(), connection.root());
+    const auto resources =
+        waitForReply(connection, resourcesCookie, xcb_randr_get_screen_resources_current_reply);
     if (!resources || resources->num_outputs == 0) {
         return false;
     }
     const xcb_randr_output_t output =
         *xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-        connection.get(),
-        xcb_randr_get_output_info(connection.get(), output, resources->config_timestamp), nullptr));
-    return info && std::string_view(
-                       reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                       info->name_len)
-                       .starts_with(xwayland);
+    const auto infoCookie =
+        xcb_randr_get_output_info(connection.get(), output, resources->config_timestamp);
+    const auto info = waitForReply(connection, infoCookie, xcb_randr_get_output_info_reply);
+    if (!info) {
+        return false;
+    }
+    const std::string_view name(
+        reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())), info->name_len);
+    return name.starts_with(xwayland);
 }
 
 }  // namespace
@@ -55,11 +63,7 @@
 bool X11Access::canReadScreen() const {
     const auto cookie = xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP,
                                       connection_.root(), 0, 0, 1, 1, ~0U);
-    xcb_generic_error_t* error = nullptr;
-    const Reply<xcb_get_image_reply_t> reply(
-        xcb_get_image_reply(connection_.get(), cookie, &error));
-    std::free(error);
-    return reply != nullptr;
+    return waitForReply(connection_, cookie, xcb_get_image_reply) != nullptr;
 }
 
 bool X11Access::canGrabKeys() const {
